Comments that browsers treat as closed can run on in the tokenizer. The empty forms `<!-->` and `<!--->`, and a comment ended by `--!>`, are not recognised as finished, so following page content is swallowed into the comment or lost to the end of the document. These comments should end where browsers end them, so that the content after them still gets reported and translated.

`parse_comment` starts looking for `--` at `i + 4`, just after the opening `<!--`, and accepts it as the end only when optional white space and then `>` follow. That misses three endings that the HTML parsing rules give a comment. In `<!-->` and `<!--->` the dashes of the opener also serve the closer, so no complete `--` remains after `i + 4`. In `--!>` the dashes are found, but the `!` after them fails the test for `>`. In each case the search moves on to some later `--`, and if none of those closes the comment, the function returns `npos`, which by the convention of the `parse_*` members means that the document ends inside the construct.

The damage goes beyond the comment itself. For `<p>a</p><!--><p>b</p>`, the comment opens at position 8 and the search from 12 finds no `--`, so neither the comment nor the second paragraph is reported. With the new lines the `>` at position 12 closes an empty comment, and parsing continues at 13 with `<p>b</p>`. For `<!--note--!>text<!--x-->`, the present code reports one comment, `note--!>text<!--x`, so the word `text` disappears into it. The new lines report `note` and continue at position 12, where `text` begins.

The short forms need a check of their own before the loop, because they count only directly after the opener. Starting the search two characters earlier would also find the opener's dashes, but then the white space rule would accept `<!-- >` as an empty comment, and the length `dashes - i - 4` would wrap around for an unsigned type. I therefore test for `>` and `->` at the first position of the body and report an empty text. The other ending belongs to the test made at each `--`, so `!>` is checked there, before the white space is skipped. I put both tests into small free functions next to the class, which leaves `parse_comment` with only the search and the report.

The tolerance for white space between `--` and `>` stays, since pages that rely on it should get the same result. `-- !>` still does not close a comment, because `!>` must follow the dashes directly. A document that stops after `<!--`, `<!---` or `--!` still yields `npos`, and the `compare` calls are safe there because their start position is at most the size of the document. One result changes deliberately: `<!--> a -->` is one comment with the text `> a ` today, and it becomes an empty comment followed by ordinary text.

A test should pin the three endings with a paragraph after each, checking both the comment text and the tokens that follow. It should also cover `<!---->` and `<!--a-- >`, which must keep their texts, empty and `a`, and the cut-off forms, for which no comment may be reported. The page translator passes its whole document through this tokenizer, so the content after such a comment should reach it without any change on its side.

@@ -37,6 +37,23 @@
     if (is_space(tail[k]) || tail[k] == ';') return false;
   }
   return true;
+}
+
+// "<!-->" and "<!--->" are complete, empty comments. Returns the position after the ">" when the
+// comment whose text would start at `body` is one of them, else npos.
+std::size_t after_empty_comment(std::string_view s, std::size_t body) {
+  if (s.compare(body, 1, ">") == 0) return body + 1;
+  if (s.compare(body, 2, "->") == 0) return body + 2;
+  return npos;
+}
+
+// Returns the position after the comment end that starts with the "--" at `dashes`, or npos when
+// that "--" is part of the comment's text. Like browsers, this takes "--!>" for an end, too.
+std::size_t after_comment_end(std::string_view s, std::size_t dashes) {
+  std::size_t p = dashes + 2;
+  if (s.compare(p, 2, "!>") == 0) return p + 2;
+  while (p < s.size() && is_space(s[p])) ++p;
+  return p < s.size() && s[p] == '>' ? p + 1 : npos;
 }
 
 // One pass over one document. Every parse_* member takes the position of the "<" that opens its
@@ -208,15 +225,19 @@
   }
 
   std::size_t parse_comment(std::size_t i) {
-    const std::size_t n = doc_.size();
-    for (std::size_t from = i + 4;;) {
+    const std::size_t body = i + 4;
+    const std::size_t after_empty = after_empty_comment(doc_, body);
+    if (after_empty != npos) {
+      sink_.on_comment(doc_.substr(body, 0));
+      return after_empty;
+    }
+    for (std::size_t from = body;;) {
       const std::size_t dashes = doc_.find("--", from);
       if (dashes == npos) return npos;
-      std::size_t p = dashes + 2;
-      skip_spaces(p);
-      if (p < n && doc_[p] == '>') {
-        sink_.on_comment(doc_.substr(i + 4, dashes - i - 4));
-        return p + 1;
+      const std::size_t end = after_comment_end(doc_, dashes);
+      if (end != npos) {
+        sink_.on_comment(doc_.substr(body, dashes - body));
+        return end;
       }
       from = dashes + 1;
     }
